The rule that turns a control's Left, Top, Width and Height into widget pixels is written out once where a place is set and again where each number is read back. A number only reads back exactly when both sides round alike, so a slip in one copy would quietly make program values drift. Setting one coordinate also re-reads the others more than once. Rework control placement so that the conversion and the read-back condition are stated once and everything that reads or sets a place relies on them. Every value and pixel position must stay as it is.

A control keeps two records of where it is: the widget's integer pixels, and in m_place the four numbers that the program last set, in the container's scale. The getters prefer the program's number as long as it still leads to the pixel where the widget is. Otherwise they convert the pixel back. That is a good design, because a window that sets a coordinate and reads it again gets its own number and not a rounded one.

The weakness is that the design depends on two conversions being identical, and they are written separately. move() computes x, y, w and h with qRound over toPixelX, toPixelY, lengthToPixelsX and lengthToPixelsY, and clamps the two sizes with qMax(0, ...). left(), top(), width() and height() each repeat their own quarter of that expression inside a comparison. Nothing ties the two sides together except that somebody typed them the same way.

If one of them changed alone, say the rounding in move() or the clamp in width(), nothing would fail loudly. The comparison would sometimes be false, and the getter would fall back to the pixel value. A program that adds a small step to left() on every tick would then lose its fractions. That kind of fault is hard to trace back to a rounding expression.

The setters show a second awkwardness. setLeft() passes top(), width() and height() to move(), and move() then evaluates this->top(), this->width() and this->height() again, because the argument of value_or is computed whether or not it is needed. Each of these getters asks for containerScale(), and move() asks once more, so a single setLeft() builds the scale seven times. The result is correct, but the code hides the simple fact that three numbers are kept and one is replaced.

I want one small type in this file that owns the rule. Placement takes the container's scale, the widget and the numbers last set, or null when there are none. It offers read() for one of the four numbers and pixelRect() for a whole place. Both go through the same private toPixels(), so the number that read() checks is by construction rounded as it was when pixelRect() placed it.

I considered free helper functions for the horizontal and vertical axes. They would remove some repetition, but the condition for reading a set number back would still stand in four getters, and that condition is the part that matters. I also considered private members on Control, but they would have to be declared in the header, while a type in the unnamed namespace keeps the whole matter inside this file.

The four numbers get names through an enum in the order that m_place keeps them: left, top, width, height. That replaces the bare indices 0 to 3 in the getters. The order must not change, since m_place is a plain array of doubles described in exactly that order in the class.

Positions and lengths have to stay distinct. In a user scale with an origin, a position is probably offset by that origin while a length is not, so toPixels() and fromPixels() keep calling the position functions for left and top and the length functions for width and height. Only the sizes are clamped at zero. A control may legitimately stand at a negative position, and one window does set a picture's top to minus twice its height.

Take a container in twips, at 15 twips per pixel. setLeft(1807) gives about 120.47, which rounds to pixel 120. left() then rounds 1807 to 120 again, finds the widget there and answers 1807. With Placement the same two steps give the same 120 and the same 1807. If the widget has since been moved to pixel 121, the comparison fails both today and afterwards, and left() answers 121 times 15, which is 1815.

The clamp deserves its own example. setWidth(-30) in twips gives -2 pixels, which becomes 0. As long as the widget is really 0 pixels wide, width() today answers -30, because its comparison clamps as well. The new toPixels() clamps for both directions, so the answer is still -30. Dropping the clamp on the reading side would turn that into 0, which is precisely the sort of mismatch that I want to make impossible.

move() builds one Placement before it touches anything, and reads from it only the numbers that the caller left out. This order is important, because the Placement points at m_place and remembers the widget's present pixels. The new place is therefore complete before m_place is overwritten. After that come m_placed, setGeometry() and geometryChanged(), in the same sequence as now, and geometryChanged() still runs on every move.

With that in place the setters can say what they mean. setLeft() passes only its value. The other three pass left(), because move() requires it, plus the one number that changes, and leave the rest empty. The values that reach the widget are the same, since an omitted number is read by the same rule that the getter uses. The scale is then built once for setLeft() and twice for the others, which is a welcome side effect but not the reason for the work.

innerScale() and containerScale() supply the scale that all of this rests on, and both fill in a twips ScaleSystem by hand. I give them a shared twipsScale() that takes the pixel size. A control without a client widget must still get a default QSize, because that is what an untouched ScaleSystem holds. A control without a container still gets the screen's fixed size.

A test should pin the round trip for all four numbers with values that do not fall on a whole pixel, such as 1807, and repeat it after another coordinate has been set. It should also cover a negative width, a widget resized behind the control's back so that the pixel value is reported, and a move() with only some of its arguments. Such checks should pass before and after the rework, since no caller is meant to notice any difference.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QtMath>
 #include <algorithm>
 #include <iterator>
@@ -56,6 +57,15 @@
         return Qt::ArrowCursor;
     }
 }
+
+// The scale of an area that sets none of its own.
+ScaleSystem twipsScale(QSize pixels)
+{
+    ScaleSystem s;
+    s.mode = ScaleMode::Twips;
+    s.pixels = pixels;
+    return s;
+}
 }
 
 void PaintedWidget::paintEvent(QPaintEvent *)
@@ -177,81 +187,136 @@
 
 ScaleSystem Control::innerScale() const
 {
-    ScaleSystem s;
-    s.mode = ScaleMode::Twips;
-    if (QWidget *w = clientWidget())
-        s.pixels = w->size();
-    return s;
+    const QWidget *w = clientWidget();
+    return twipsScale(w ? w->size() : QSize());
 }
 
 ScaleSystem Control::containerScale() const
 {
     if (m_container)
         return m_container->innerScale();
-    ScaleSystem s;
-    s.mode = ScaleMode::Twips;
-    s.pixels = QSize(Screen::kWidthPixels, Screen::kHeightPixels);
-    return s;
-}
-
-// A place set by the program reads back exactly as long as the widget is still
-// where that number puts it; otherwise (autoSize, dragging, another scale) the
-// widget's pixels tell.
+    return twipsScale(QSize(Screen::kWidthPixels, Screen::kHeightPixels));
+}
+
+namespace {
+// The four numbers of a place, in the order m_place keeps them.
+enum PlaceNumber { PlaceLeft, PlaceTop, PlaceWidth, PlaceHeight };
+constexpr int kPlaceNumbers = 4;
+
+// Where a control is: the program's numbers in the container's scale on one
+// side, the widget's pixels on the other. Reading and setting a place both go
+// through toPixels(), since a number reads back only when it is rounded
+// exactly as it was when it was set.
+class Placement {
+public:
+    // `set` is the place as the program last set it, null when it never did.
+    Placement(const ScaleSystem &scale, const QWidget &widget, const double *set)
+        : m_scale(scale)
+        , m_pixels { widget.x(), widget.y(), widget.width(), widget.height() }
+        , m_set(set)
+    {
+    }
+
+    // A place set by the program reads back exactly as long as the widget is
+    // still where that number puts it; otherwise (autoSize, dragging, another
+    // scale) the widget's pixels tell.
+    double read(PlaceNumber n) const
+    {
+        if (m_set && toPixels(n, m_set[n]) == m_pixels[n])
+            return m_set[n];
+        return fromPixels(n, m_pixels[n]);
+    }
+
+    // The pixels a whole place of four numbers puts the widget at.
+    QRect pixelRect(const double *place) const
+    {
+        return QRect(toPixels(PlaceLeft, place[PlaceLeft]), toPixels(PlaceTop, place[PlaceTop]),
+            toPixels(PlaceWidth, place[PlaceWidth]), toPixels(PlaceHeight, place[PlaceHeight]));
+    }
+
+private:
+    // Left and top are positions and may be negative; width and height are
+    // lengths, and a widget has none below zero.
+    int toPixels(PlaceNumber n, double value) const
+    {
+        switch (n) {
+        case PlaceLeft:
+            return qRound(m_scale.toPixelX(value));
+        case PlaceTop:
+            return qRound(m_scale.toPixelY(value));
+        case PlaceWidth:
+            return qMax(0, qRound(m_scale.lengthToPixelsX(value)));
+        case PlaceHeight:
+            break;
+        }
+        return qMax(0, qRound(m_scale.lengthToPixelsY(value)));
+    }
+
+    double fromPixels(PlaceNumber n, int pixels) const
+    {
+        switch (n) {
+        case PlaceLeft:
+            return m_scale.fromPixelX(pixels);
+        case PlaceTop:
+            return m_scale.fromPixelY(pixels);
+        case PlaceWidth:
+            return m_scale.lengthFromPixelsX(pixels);
+        case PlaceHeight:
+            break;
+        }
+        return m_scale.lengthFromPixelsY(pixels);
+    }
+
+    const ScaleSystem m_scale;
+    const int m_pixels[kPlaceNumbers];
+    const double *m_set;
+};
+}
+
 double Control::left() const
 {
     if (!m_widget)
         return 0.0;
-    const ScaleSystem s = containerScale();
-    if (m_placed && qRound(s.toPixelX(m_place[0])) == m_widget->x())
-        return m_place[0];
-    return s.fromPixelX(m_widget->x());
+    return Placement(containerScale(), *m_widget, m_placed ? m_place : nullptr).read(PlaceLeft);
 }
 
 double Control::top() const
 {
     if (!m_widget)
         return 0.0;
-    const ScaleSystem s = containerScale();
-    if (m_placed && qRound(s.toPixelY(m_place[1])) == m_widget->y())
-        return m_place[1];
-    return s.fromPixelY(m_widget->y());
+    return Placement(containerScale(), *m_widget, m_placed ? m_place : nullptr).read(PlaceTop);
 }
 
 double Control::width() const
 {
     if (!m_widget)
         return 0.0;
-    const ScaleSystem s = containerScale();
-    if (m_placed && qMax(0, qRound(s.lengthToPixelsX(m_place[2]))) == m_widget->width())
-        return m_place[2];
-    return s.lengthFromPixelsX(m_widget->width());
+    return Placement(containerScale(), *m_widget, m_placed ? m_place : nullptr).read(PlaceWidth);
 }
 
 double Control::height() const
 {
     if (!m_widget)
         return 0.0;
-    const ScaleSystem s = containerScale();
-    if (m_placed && qMax(0, qRound(s.lengthToPixelsY(m_place[3]))) == m_widget->height())
-        return m_place[3];
-    return s.lengthFromPixelsY(m_widget->height());
-}
-
+    return Placement(containerScale(), *m_widget, m_placed ? m_place : nullptr).read(PlaceHeight);
+}
+
+// What is left out of a move stays as it reads now.
 void Control::setLeft(double v)
 {
-    move(v, top(), width(), height());
+    move(v);
 }
 void Control::setTop(double v)
 {
-    move(left(), v, width(), height());
+    move(left(), v);
 }
 void Control::setWidth(double v)
 {
-    move(left(), top(), v, height());
+    move(left(), {}, v);
 }
 void Control::setHeight(double v)
 {
-    move(left(), top(), width(), v);
+    move(left(), {}, {}, v);
 }
 
 void Control::move(
@@ -259,16 +324,17 @@
 {
     if (!m_widget)
         return;
-    const ScaleSystem s = containerScale();
-    const double place[4]
-        = { left, top.value_or(this->top()), width.value_or(this->width()), height.value_or(this->height()) };
-    const int x = qRound(s.toPixelX(place[0]));
-    const int y = qRound(s.toPixelY(place[1]));
-    const int w = qMax(0, qRound(s.lengthToPixelsX(place[2])));
-    const int h = qMax(0, qRound(s.lengthToPixelsY(place[3])));
+    const Placement now(containerScale(), *m_widget, m_placed ? m_place : nullptr);
+    // Complete before m_place changes: `now` reads from it.
+    const double place[kPlaceNumbers] = {
+        left,
+        top ? *top : now.read(PlaceTop),
+        width ? *width : now.read(PlaceWidth),
+        height ? *height : now.read(PlaceHeight),
+    };
     std::copy(std::begin(place), std::end(place), std::begin(m_place));
     m_placed = true;
-    m_widget->setGeometry(x, y, w, h);
+    m_widget->setGeometry(now.pixelRect(place));
     geometryChanged();
 }
 
